The input tests check most rules along one simple path only. No test covers a key-down written again over a held key, two keys that change places in one update, a new press after the tables are cleared, or a stick held off its axes. The poll period of an absent pad, a direct poll of all four pads, the previous pad state, stick edges close to half deflection and button presses on pad 1 are also unchecked. Please cover these cases and the pad reports around them, so that a broken edge or pad rule fails a test. The engine's behaviour stays as it is.

The input system is mostly edge logic: it compares the present state with that of the previous update and derives presses, releases, events and reports. That kind of code breaks in transitions, not in steady states. The existing checks follow the straight path, such as the release marks {0, 0, 0, 1, 0} for a key that goes down, is held and comes up once. I want the less tidy transitions checked too, using only rules that the input header states or the existing checks already establish.

The first group is the key table. The window's handler writes only 1 and 0, while Update turns a fresh 1 into 2. So a key-down that is written again lands on top of the 2 that Update left. A release and a new press between two updates also end in a plain 1. The value in mKeys then looks exactly like a new press, and only the previous table tells the two apart. An implementation that looked at the 1 alone would report a press on each such write.

Take A as the example. I write 1 and update, and mKeys[kVkA] reads 2. I write 1 again and update, and it must read 1 with mPressedKeys empty. Then I write 0 and 1 without an update in between, and it must still read 1 with no release mark. Only after an update has seen the 0 may the next 1 become 2 again. The test goes through these steps in that order, so a fault in the previous table shows at the step where it matters.

The second transition is two keys that change places within one update, as when a player rolls from left to right. The release of kVkLeft and the press of kVkRight have to come out of the same comparison. The down list and the pressed list must then hold kVkRight alone. The event side matters as well: a key did go down, so code 255 must not be sent, and the released key must not send its own code.

EventsPerUpdate stops while kVkRight is still held, with the codes {kVkRight, 255}. I carry the same sequence on to its end. When kVkRight goes up, the update sends only 255, because a release has no event of its own. When the key goes down again, the update sends only kVkRight. Extending this sequence is better than a separate test, since the recorder and the held key are already in place.

ClearingTheTablesReportsHeldKeysAsReleased ends with the release mark of the Alt key and no key down. What a player notices next is whether the first press after coming back works. If the previous tables kept a stale entry, that press would read 1, held, and game code waiting for 2 would miss it. So I press Alt and the same mouse button once more and expect 2 for both.

For stick scaling, the right-stick cases in the table all lie on an axis, and the left-stick diagonals there are one inside the dead zone, which reads zero, and the full corner, where the length is capped. None of them tells a radial dead zone from a per-axis one for a partly deflected stick. The raw value (20000, 15000) does, because its length is exactly 25000. Scaling the length gives 17151 / 24918, about 0.6883, and so about (0.5506, 0.4130). Scaling each axis by itself would give about (0.4876, 0.2870), which is far outside the 1e-6 tolerance.

A second useful value is (6400, 4800) with the length 8000. That lies above the left dead zone of 7849 and below the right one of 8689. The left stick must therefore read about (0.0048, 0.0036) and the right stick zero, so a mix-up of the two constants fails at once. For the far corners I use equal magnitudes on both axes. With 32767 on one axis and -32768 on the other, the direction is off the exact diagonal by about 1e-5, which the tolerance would refuse although the code is right.

The pad polling needs its period pinned down, not just the moment when one pad is found. The fixture sets a frame time of 0.5 s, so a two-second period is four updates. I run three updates first, call ResetGamepads and then count the reads of an empty slot over eight updates. The expected counts are {0, 0, 0, 1, 1, 1, 1, 2}. If the reset failed to restart the clock, the first read would already come in the first update. I count an absent pad only, because a connected one is read in every update and its count would mix two rules.

PollAllGamepads is a public function with a contract of its own: a pad that answers is copied and marked, and one that does not loses its mark but keeps its values. I call it directly with pads 0 and 3 present, then remove pad 0 and change the buttons of pad 3. Next to it I check gPrevGamepads over consecutive updates, including the connected flag when a pad is pulled out. Every pad edge is computed from that pair of arrays, so a copy taken at the wrong moment would spoil all of them.

The connection reports concern only pads 0 and 1. A game with pads in slots 2 and 3 alone must stay silent, pad 1 on its own must print the line with the number 2, and a pad that was pulled out must stop being reported. I call Initialize before the positive check, since it puts the report timers back and makes the report due in the next update. The text keeps the spelling the engine prints.

For the stick edges I set gPrevGamepads and gGamepads by hand, which StickPushed and StickReleased allow because they compare those two arrays at the time of the call. Values of 0.49 and 0.51 sit close around the threshold of 0.5 in each direction. I leave out exactly 0.5, because the header says only that the edge lies across the threshold. The list also holds a flick from full left to full right, which must be a push to the right and a release to the left together, and a diagonal, which must push two directions. Comparing whole lists of directions also catches an edge reported for a direction that should be quiet.

The argument checks lean towards StickPushed: the StickReleased check next to them uses pad index 4 only. I make a state in which StickReleased(0, 0) is true and then refuse the directions 4 and -1 and the largest pad index on that same state. A final call with mbConnected cleared shows that a pad that has gone reports no release. Because the valid call succeeds first, a refusal cannot pass merely for lack of an edge.

Last, AnyPadButtonPressed is meant to watch pads 0 and 1. I press and release each entry of kPadButtonMasks on both pads, so a button missing from the walk or a second pad left out fails with its number in the message. One more step holds A on pad 0 while pad 1 presses A, because a check that merged the two button words before comparing them would lose that press. None of this needs a change in the engine or in the shared test support.

@@ -113,6 +113,39 @@
     EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
+// A second key-down for a key that is still down writes a 1 over whatever Update left there, and a
+// release with a new press between two updates ends in the same 1. The previous table has the key
+// down in both cases, so there is no new press and no release.
+TEST_F(InputTest, KeyDownWrittenOverAHeldKeyIsNoNewPress)
+{
+    mInput->mKeys[kVkA] = 1;
+    mInput->Update();
+    ASSERT_EQ(mInput->mKeys[kVkA], 2);
+
+    mInput->mKeys[kVkA] = 1; // written over the went-down mark
+    mInput->Update();
+    EXPECT_EQ(mInput->mKeys[kVkA], 1);
+    EXPECT_FALSE(mInput->mbAnyKeyPressed);
+    EXPECT_TRUE(mInput->mPressedKeys.empty());
+
+    mInput->mKeys[kVkA] = 0; // up and down again before the next update
+    mInput->mKeys[kVkA] = 1;
+    mInput->Update();
+    EXPECT_EQ(mInput->mKeys[kVkA], 1);
+    EXPECT_EQ(mInput->mReleasedKeys[kVkA], 0);
+    EXPECT_FALSE(mInput->mbAnyKeyPressed);
+
+    // Once an update has seen the release, the next key-down is a press again.
+    mInput->mKeys[kVkA] = 0;
+    mInput->Update();
+    EXPECT_EQ(mInput->mReleasedKeys[kVkA], 1);
+    mInput->mKeys[kVkA] = 1;
+    mInput->Update();
+    EXPECT_EQ(mInput->mKeys[kVkA], 2);
+    EXPECT_EQ(mInput->mReleasedKeys[kVkA], 0);
+    EXPECT_EQ(mInput->mPressedKeys, (std::vector<uint8_t>{kVkA}));
+}
+
 TEST_F(InputTest, KeyListsAndFlagsDescribeTheLastUpdate)
 {
     mInput->mKeys[kVkSpace] = 1;
@@ -154,6 +187,27 @@
     EXPECT_EQ(mInput->mKeys[kVkA], 0);
     EXPECT_EQ(mInput->mReleasedKeys[kVkA], 0);
     EXPECT_FALSE(mInput->mbAnyKeyDown);
+}
+
+// One key goes up and another goes down between the same two updates: both edges show in one update.
+TEST_F(InputTest, KeysThatChangePlacesGiveAReleaseAndAPressTogether)
+{
+    InputEventRecorder events;
+    mInput->mKeys[kVkLeft] = 1;
+    mInput->Update();
+
+    events.Clear();
+    mInput->mKeys[kVkLeft] = 0;
+    mInput->mKeys[kVkRight] = 1;
+    mInput->Update();
+    EXPECT_EQ(mInput->mKeys[kVkLeft], 0);
+    EXPECT_EQ(mInput->mReleasedKeys[kVkLeft], 1);
+    EXPECT_EQ(mInput->mKeys[kVkRight], 2);
+    EXPECT_EQ(mInput->mReleasedKeys[kVkRight], 0);
+    EXPECT_EQ(mInput->mDownKeys, (std::vector<uint8_t>{kVkRight}));
+    EXPECT_EQ(mInput->mPressedKeys, (std::vector<uint8_t>{kVkRight}));
+    // The released key sends nothing, and the press keeps the 255 away.
+    EXPECT_EQ(events.mCodes, (std::vector<int>{kVkRight}));
 }
 
 // Code 255 is sent when no key went down in this update, even while another key is held. Held keys
@@ -179,6 +233,16 @@
     mInput->mKeys[kVkA] = 0;
     mInput->Update(); // one key held, none new: its code, then 255
     EXPECT_EQ(events.mCodes, (std::vector<int>{kVkRight, 255}));
+
+    events.Clear();
+    mInput->mKeys[kVkRight] = 0;
+    mInput->Update(); // the last key went up: a release has no event of its own
+    EXPECT_EQ(events.mCodes, (std::vector<int>{255}));
+
+    events.Clear();
+    mInput->mKeys[kVkRight] = 1;
+    mInput->Update(); // down again, a new press: no 255
+    EXPECT_EQ(events.mCodes, (std::vector<int>{kVkRight}));
 }
 
 TEST_F(InputTest, HandlerOfACodeSeesLowerCodesAdvancedAndHigherOnesNot)
@@ -252,6 +316,12 @@
     mInput->Update();
     EXPECT_EQ(mInput->mReleasedKeys[kAltKeyIndex], 1);
     EXPECT_FALSE(mInput->mbAnyKeyDown);
+    // Nothing stale is left behind: the first press after the clearing is a new one.
+    mInput->mKeys[kAltKeyIndex] = 1;
+    mInput->mMouseButtons[1] = 1;
+    mInput->Update();
+    EXPECT_EQ(mInput->mKeys[kAltKeyIndex], 2);
+    EXPECT_EQ(mInput->mMouseButtons[1], 2);
 }
 
 // ---- Pads -----------------------------------------------------------------------------------------------
@@ -310,7 +380,16 @@
                       StickCase{32767, 32767, false, kDiagonal, kDiagonal},
                       StickCase{8700, 0, true, (8700.0f - 8689.0f) / 24078.0f, 0.0f},
                       StickCase{8689, 0, true, 0.0f, 0.0f}, StickCase{0, 32767, true, 0.0f, 1.0f},
-                      StickCase{-32768, 0, true, -1.0f, 0.0f}));
+                      StickCase{-32768, 0, true, -1.0f, 0.0f},
+                      // Off the axes the length is scaled and the direction kept: (20000, 15000) is 25000 long.
+                      StickCase{20000, 15000, false, 0.8f * 17151.0f / 24918.0f, 0.6f * 17151.0f / 24918.0f},
+                      // A length of 8000 lies between the two dead zones: the left stick moves, the right rests.
+                      StickCase{6400, 4800, false, 0.8f * 151.0f / 24918.0f, 0.6f * 151.0f / 24918.0f},
+                      StickCase{6400, 4800, true, 0.0f, 0.0f},
+                      StickCase{0, -8700, true, 0.0f, -(8700.0f - 8689.0f) / 24078.0f},
+                      // The other corners are capped as well.
+                      StickCase{-32768, -32768, false, -kDiagonal, -kDiagonal},
+                      StickCase{32767, -32767, true, kDiagonal, -kDiagonal}));
 
 // Values up to the threshold of 30 read zero, and the other 255 - 30 = 225 steps are spread over 0
 // to 1. A raw 128 therefore gives (128 - 30) / 225, about 0.436.
@@ -373,6 +452,67 @@
     EXPECT_TRUE(gGamepads[1].mbConnected) << "plugged back, the pad is found within two seconds";
 }
 
+TEST_F(InputTest, AbsentPadIsReadOncePerPeriodCountedFromTheReset)
+{
+    // Three updates bring the poll clock to 1.5 s. Without a restart the first read would come in
+    // the first update after the reset.
+    for (int frame = 0; frame < 3; ++frame)
+        mInput->Update();
+    ResetGamepads();
+    const int readsBefore = mPads.mReads[2];
+    std::vector<int> reads;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        mInput->Update();
+        reads.push_back(mPads.mReads[2] - readsBefore);
+    }
+    EXPECT_EQ(reads, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(InputTest, PollAllTakesEachPadByItsOwnAnswer)
+{
+    Connect(0);
+    Connect(3);
+    mPads.mPads[0].wButtons = XINPUT_GAMEPAD_A;
+    mPads.mPads[3].wButtons = XINPUT_GAMEPAD_Y;
+    PollAllGamepads();
+    EXPECT_TRUE(gGamepads[0].mbConnected);
+    EXPECT_FALSE(gGamepads[1].mbConnected);
+    EXPECT_FALSE(gGamepads[2].mbConnected);
+    EXPECT_TRUE(gGamepads[3].mbConnected);
+    EXPECT_EQ(gGamepads[0].mGamepad.wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(gGamepads[3].mGamepad.wButtons, XINPUT_GAMEPAD_Y);
+
+    // The pad that went keeps its values, and the one that stayed is copied anew.
+    mPads.mConnected[0] = false;
+    mPads.mPads[3].wButtons = XINPUT_GAMEPAD_X;
+    PollAllGamepads();
+    EXPECT_FALSE(gGamepads[0].mbConnected);
+    EXPECT_EQ(gGamepads[0].mGamepad.wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_TRUE(gGamepads[3].mbConnected);
+    EXPECT_EQ(gGamepads[3].mGamepad.wButtons, XINPUT_GAMEPAD_X);
+}
+
+TEST_F(InputTest, PreviousPadStateIsThatOfTheUpdateBefore)
+{
+    Connect(0);
+    ResetGamepads();
+    mPads.mPads[0].wButtons = XINPUT_GAMEPAD_A;
+    mInput->Update();
+    mPads.mPads[0].wButtons = XINPUT_GAMEPAD_B;
+    mInput->Update();
+    EXPECT_EQ(gPrevGamepads[0].mGamepad.wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(gGamepads[0].mGamepad.wButtons, XINPUT_GAMEPAD_B);
+
+    // The connected flag follows one update behind, like the values.
+    mPads.mConnected[0] = false;
+    mInput->Update();
+    EXPECT_TRUE(gPrevGamepads[0].mbConnected);
+    EXPECT_FALSE(gGamepads[0].mbConnected);
+    mInput->Update();
+    EXPECT_FALSE(gPrevGamepads[0].mbConnected);
+}
+
 TEST_F(InputTest, ConnectionReportsGoToStandardOutputAboutEveryTwoSeconds)
 {
     Connect(0);
@@ -418,6 +558,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(InputTest, ReportsCoverPadsZeroAndOneWhileTheyAreConnected)
+{
+    Connect(2);
+    Connect(3);
+    ResetGamepads();
+    ::testing::internal::CaptureStdout();
+    for (int frame = 0; frame < 10; ++frame)
+        mInput->Update();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    Connect(1);
+    ResetGamepads();
+    ASSERT_TRUE(mInput->Initialize()); // makes the reports due in the next update
+    ::testing::internal::CaptureStdout();
+    mInput->Update();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " 2 Gamepad conected\n");
+
+    mPads.mConnected[1] = false;
+    ::testing::internal::CaptureStdout();
+    for (int frame = 0; frame < 10; ++frame)
+        mInput->Update();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(InputTest, StickEdges)
 {
     // x = 0.3 -> 0.9 -> 0.9 -> 0.2 on the scaled stick: raw = 7849 + v * 24918.
@@ -462,6 +626,50 @@
         mPads.mPads[0] = Sticks(0, 0);
         mInput->Update();
         EXPECT_TRUE(StickReleased(0, p.direction)) << p.direction;
+    }
+}
+
+// The two states are set by hand, close to the threshold of 0.5 on both sides. Each step lists all
+// directions that are pushed and all that are released: 0 right, 1 left, 2 up, 3 down.
+TEST_F(InputTest, StickEdgesAreCrossingsOfHalfDeflection)
+{
+    Connect(0);
+    ResetGamepads();
+    const struct
+    {
+        KRVec2 before, after;
+        std::vector<int> pushed, released;
+    } steps[] = {
+        {{0.0f, 0.0f}, {0.49f, 0.0f}, {}, {}},
+        {{0.49f, 0.0f}, {0.51f, 0.0f}, {0}, {}},
+        {{0.51f, 0.0f}, {1.0f, 0.0f}, {}, {}},
+        {{0.51f, 0.0f}, {0.49f, 0.0f}, {}, {0}},
+        {{-0.49f, 0.0f}, {-0.51f, 0.0f}, {1}, {}},
+        {{0.0f, 0.49f}, {0.0f, 0.51f}, {2}, {}},
+        {{0.0f, -0.49f}, {0.0f, -0.51f}, {3}, {}},
+        // From one side straight to the other: a push and a release in the same update.
+        {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0}, {1}},
+        {{0.0f, 1.0f}, {0.0f, -1.0f}, {3}, {2}},
+        // The axes are judged one by one, so a diagonal pushes two directions.
+        {{0.0f, 0.0f}, {0.7f, 0.7f}, {0, 2}, {}},
+        {{0.7f, 0.7f}, {0.7f, 0.0f}, {}, {2}},
+    };
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        gPrevGamepads[0].mLeftStick = s.before;
+        gGamepads[0].mLeftStick = s.after;
+        std::vector<int> pushed, released;
+        for (int direction = 0; direction < 4; ++direction)
+        {
+            if (StickPushed(0, direction))
+                pushed.push_back(direction);
+            if (StickReleased(0, direction))
+                released.push_back(direction);
+        }
+        EXPECT_EQ(pushed, s.pushed) << "step " << step;
+        EXPECT_EQ(released, s.released) << "step " << step;
+        ++step;
     }
 }
 
@@ -483,6 +691,16 @@
     // The largest unsigned value, as a pad index of -1 would arrive, must be refused before it is
     // used as an index.
     EXPECT_FALSE(StickPushed(0xFFFFFFFFu, 0));
+
+    // The same for releases, on a state in which the valid call reports one.
+    gPrevGamepads[0].mLeftStick = KRVec2(1.0f, 0.0f);
+    gGamepads[0].mLeftStick = KRVec2(0.0f, 0.0f);
+    EXPECT_TRUE(StickReleased(0, 0));
+    EXPECT_FALSE(StickReleased(0, 4));
+    EXPECT_FALSE(StickReleased(0, -1));
+    EXPECT_FALSE(StickReleased(0xFFFFFFFFu, 0));
+    gGamepads[0].mbConnected = false;
+    EXPECT_FALSE(StickReleased(0, 0));
 }
 
 TEST_F(InputTest, ButtonMaskNamesTheFourteenButtons)
@@ -523,6 +741,35 @@
     EXPECT_FALSE(AnyPadButtonPressed()) << "held is not pressed";
 }
 
+TEST_F(InputTest, EachNamedButtonOfPadsZeroAndOneCountsAsAPress)
+{
+    Connect(0);
+    Connect(1);
+    ResetGamepads();
+    mInput->Update();
+    for (uint32_t pad = 0; pad < 2; ++pad)
+    {
+        for (uint16_t button : kPadButtonMasks)
+        {
+            mPads.mPads[pad].wButtons = button;
+            mInput->Update();
+            EXPECT_TRUE(AnyPadButtonPressed()) << "pad " << pad << " button " << button;
+            mPads.mPads[pad].wButtons = 0;
+            mInput->Update();
+            EXPECT_FALSE(AnyPadButtonPressed()) << "pad " << pad << " release of " << button;
+        }
+    }
+
+    // Each pad is compared with its own previous state: A held on pad 0 does not hide A on pad 1.
+    mPads.mPads[0].wButtons = XINPUT_GAMEPAD_A;
+    mInput->Update();
+    mPads.mPads[1].wButtons = XINPUT_GAMEPAD_A;
+    mInput->Update();
+    EXPECT_TRUE(AnyPadButtonPressed());
+    mInput->Update();
+    EXPECT_FALSE(AnyPadButtonPressed());
+}
+
 TEST_F(InputTest, ResetAndShutdownStopTheMotorsOfConnectedPadsOnly)
 {
     Connect(0);
